The item picker tests leave gaps. A two-item list fills only two columns, so the grid does not show that three were planned. Picker placement is checked only on a screen whose corner is at the origin, so a mistake on a second monitor would pass. Please also cover that a picker has already closed when it reports the choice, because the callback may rebuild the page. Finally, check that clicking a card's name opens one picker with the items that card was given. The tests should pass against the current widgets, and existing checks stay.

The picker carries several promises that its header states plainly: three or four columns depending on the item count, a position inside the available screen area, and a close that comes before the callback. The tests I am extending touch the first two, but only with inputs that let some wrong implementations through. I want inputs that separate right from wrong, without touching the widgets.

The column table is the first weak spot. Each `PickerCase` holds an item count and the lengths read back from the grid, and columns without items are not listed. For 2 items the expected lengths are {1, 1}. If `column_count(2)` returned 2 instead of 3, there would still be one row, both items would still land in the first two columns, and the check would still pass. The planned number of columns is therefore not pinned for that case.

I add that number to `PickerCase` as its own field and compare it with `column_count`. The 2-item case now expects 3, so the wrong value 2 fails. The 48 and 49 cases expect 3 and 4, which states the limit directly instead of leaving it to be read from the lengths. The loop can also compare `rows_per_column` with the first column's length, because the first column is always full: that is 23 for 90 items and 1 for 2 items.

I considered a separate test for the two static functions. It would repeat the same item counts in a second table, and the two tables could drift apart. Keeping the plan and the resulting grid in one row makes a mismatch between them easy to see, and the existing `column_lengths` check stays as it is.

Placement is the second weak spot. The screen in `StaysInsideTheScreenWithAMargin` is `QRect(0, 0, 1000, 800)`, so its left and top are both zero. Code that forgot to add the screen's own offset would give the same answers there. For the anchor (900, 700) and a 300 by 200 pop-up, the expected corner (692, 592) comes out whether or not the offset is used.

A second screen at (1000, 50) with the same size exposes that mistake. With the anchor (1900, 700), x may be at most 1000 + 1000 - 300 - 8 = 1692 and y at most 50 + 800 - 200 - 8 = 642. Code without the offset would answer (692, 592), which is on the wrong monitor. For the near corner, the anchor (990, 20) has to move to (1008, 58), and an anchor that already fits has to stay where it is.

For the far corner I compare the whole rectangle rather than only its top-left point. The header says that the pop-up is moved as needed, so its size should survive the move. I leave the case of a pop-up larger than the screen alone, since the present check there promises only that the corner stays visible, and I see no reason to promise more about its size.

The third point is the order of closing and reporting. The header says that choosing an item closes the pop-up and then calls `on_chosen`, so that the callback may rebuild the page that opened it. A check made after the click cannot tell the two orders apart, because both end with a closed picker and one reported item. The only place to observe the order is inside the callback, so the new test records there whether the picker is visible.

That flag starts as true, so a callback that never runs also fails the test. The picker goes on the heap, because it deletes itself when closed and a stack object would be destroyed twice. A `QPointer` lets the callback look at it safely even if it were already gone, and it also shows the deletion once the test has delivered the deferred deletions. I use `open_at` with a fixed rectangle, so the test needs no card and does not depend on the real screen's size.

The last gap is the route a user takes. The other card tests probably open the picker by calling `open_item_picker()` themselves, in which case a missing connection from `name_button` would go unnoticed. Clicking the button returns no pointer, so the test needs another way to find the picker. It has no parent, which means it appears among the application's top-level widgets, and a small helper can collect the visible ones.

Filtering on visibility matters, because a closed picker can wait for its deferred deletion and would otherwise be counted. The card in this test gets its own three items, Boost, Speed and Gear, and is named Speed. I expect exactly one visible picker after the click, with those three texts in that order and only the Speed button marked active. A card that ignored its list and offered the default items would fail at the button count. Choosing Gear then has to reach the card's callback and leave no picker visible.

I rely on the click opening the picker directly rather than through a queued call. That is probably how the button is connected, and the first run will confirm it. I do not compare the opened pop-up's real position on screen, because that can depend on the platform plugin, while `placed_rect` already gives exact numbers without a window. No new header is needed: `QApplication` is already included, and the picker and card headers bring in the button and pointer types.

@@ -40,6 +40,21 @@
     return items;
 }
 
+// The pickers on screen now. A picker has no parent, so it is found among the top-level widgets;
+// a closed one that still waits for its deletion is left out.
+std::vector<TelemetryItemPicker*> visible_pickers()
+{
+    std::vector<TelemetryItemPicker*> pickers;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* picker = qobject_cast<TelemetryItemPicker*>(widget);
+        if (picker != nullptr && picker->isVisible()) {
+            pickers.push_back(picker);
+        }
+    }
+    return pickers;
+}
+
 // The number of items in each grid column of the picker.
 std::vector<int> column_lengths(const TelemetryItemPicker& picker)
 {
@@ -62,9 +77,11 @@
     return lengths;
 }
 
-// The expected lengths run from left to right, and columns without items are not listed.
+// The expected lengths run from left to right, and columns without items are not listed. The
+// planned column count includes them.
 struct PickerCase {
     int items;
+    int planned_columns;
     std::vector<int> columns;
 };
 
@@ -75,16 +92,19 @@
     // still fit 3 columns of 16, while 49 need a fourth: 13 rows and 49 - 39 = 10 left. With 2
     // items there is one row and the third column stays empty.
     const PickerCase cases[] = {
-        {90, {23, 23, 23, 21}},
-        {48, {16, 16, 16}},
-        {49, {13, 13, 13, 10}},
-        {12, {4, 4, 4}},
-        {2, {1, 1}},
-        {107, {27, 27, 27, 26}},
+        {90, 4, {23, 23, 23, 21}},
+        {48, 3, {16, 16, 16}},
+        {49, 4, {13, 13, 13, 10}},
+        {12, 3, {4, 4, 4}},
+        {2, 3, {1, 1}},
+        {107, 4, {27, 27, 27, 26}},
     };
     for (const PickerCase& c : cases) {
         TelemetryItemPicker picker(numbered_items(c.items), QString(), {});
         EXPECT_EQ(column_lengths(picker), c.columns) << c.items;
+        EXPECT_EQ(TelemetryItemPicker::column_count(c.items), c.planned_columns) << c.items;
+        // The first column is always full, so its length is the number of rows.
+        EXPECT_EQ(TelemetryItemPicker::rows_per_column(c.items), c.columns.front()) << c.items;
     }
 }
 
@@ -108,6 +128,27 @@
     EXPECT_EQ(picker.objectName(), QStringLiteral("TelemetryMenu"));
 }
 
+TEST(TelemetryItemPicker, IsClosedBeforeItReportsTheChoice)
+{
+    // The callback may rebuild the page that opened the picker, so the picker must be closed by
+    // then. Only the callback itself can see that order. The picker is created on the heap because
+    // it deletes itself when closed.
+    std::vector<QString> chosen;
+    bool visible_in_callback = true;
+    QPointer<TelemetryItemPicker> picker;
+    picker = new TelemetryItemPicker(numbered_items(3), QStringLiteral("Item 0"), [&](const QString& item) {
+        chosen.push_back(item);
+        visible_in_callback = !picker.isNull() && picker->isVisible();
+    });
+    picker->open_at(QPoint(20, 20), QRect(0, 0, 1000, 800));
+    ASSERT_TRUE(picker->isVisible());
+    picker->item_buttons[2]->click();
+    EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("Item 2")});
+    EXPECT_FALSE(visible_in_callback);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(picker.isNull());
+}
+
 TEST(TelemetryItemPicker, StaysInsideTheScreenWithAMargin)
 {
     const QRect screen(0, 0, 1000, 800);
@@ -117,6 +158,13 @@
     // 592.
     EXPECT_EQ(TelemetryItemPicker::placed_rect(QPoint(900, 700), size, screen).topLeft(), QPoint(692, 592));
     EXPECT_EQ(TelemetryItemPicker::placed_rect(QPoint(-50, 2), size, screen).topLeft(), QPoint(8, 8));
+    // A second screen does not start at the origin: x runs from 1008 to 1000 + 692 = 1692 and y
+    // from 58 to 50 + 592 = 642. The pop-up is moved, not resized.
+    const QRect second_screen(1000, 50, 1000, 800);
+    EXPECT_EQ(TelemetryItemPicker::placed_rect(QPoint(1100, 150), size, second_screen).topLeft(), QPoint(1100, 150));
+    EXPECT_EQ(TelemetryItemPicker::placed_rect(QPoint(1900, 700), size, second_screen),
+              QRect(QPoint(1692, 642), size));
+    EXPECT_EQ(TelemetryItemPicker::placed_rect(QPoint(990, 20), size, second_screen).topLeft(), QPoint(1008, 58));
     // Larger than the screen: the top-left corner stays visible.
     EXPECT_EQ(TelemetryItemPicker::placed_rect(QPoint(500, 500), QSize(2000, 2000), screen).topLeft(),
               QPoint(8, 8));
@@ -145,6 +193,30 @@
     EXPECT_EQ(with_tooltips.value_label->toolTip(), QStringLiteral("Card.\nValue."));
     EXPECT_EQ(with_tooltips.hint_label->text(), QStringLiteral("click name to choose output effect"));
     EXPECT_EQ(with_tooltips.value_label->text(), QStringLiteral("120 km/h"));
+}
+
+TEST_F(TelemetryCardTest, ClickingTheNameOpensAPickerOfTheCardsOwnItems)
+{
+    const QStringList items{QStringLiteral("Boost"), QStringLiteral("Speed"), QStringLiteral("Gear")};
+    std::vector<QString> chosen;
+    TelemetryCard card(QStringLiteral("Speed"), 1, QColor(Qt::cyan),
+                       [&](const QString& item) { chosen.push_back(item); }, items);
+    card.show();
+    ASSERT_TRUE(visible_pickers().empty());
+    card.name_button->click();
+    const std::vector<TelemetryItemPicker*> opened = visible_pickers();
+    ASSERT_EQ(opened.size(), 1u);
+    const std::vector<QPushButton*>& buttons = opened.front()->item_buttons;
+    ASSERT_EQ(buttons.size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(buttons[index]->text(), items[index]);
+        EXPECT_EQ(buttons[index]->property("active").toString(),
+                  index == 1 ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    buttons[2]->click();
+    EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("Gear")});
+    EXPECT_TRUE(visible_pickers().empty());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(TelemetryCardTest, ChoosingAnItemClosesThePickerAndReportsIt)
